The crash test kills a download once, always during a read that starts from the first record or sample, and then lets the resume finish undisturbed. A resume that is itself killed is not covered, although a resume keeps earlier rows and adds new ones behind them. After a kill the test also only counts the rows left, so wrong rows in the right number would pass. For the LOG, the direct bank and the bank through the HMI, we want the first resume killed too, the surviving rows checked by value after each kill, and a further resume completing the table.

The test promises that a killed read leaves a table which a resume completes exactly once. Today it proves this for one shape only: a read from the beginning, one SIGKILL, and one resume that runs to the end in the parent process. The child cannot do anything else, because `runChild` calls `readBank("1", ...)` for the banks, and for the LOG it calls `download()` without setting a record.

A resume is a different situation for the tables. It starts with committed rows from an earlier process, has to leave them alone, and appends behind them. If the program were to lose the earlier rows when a resume dies, or store the overlap twice, the present test would not notice. A user with an unreliable machine can easily meet two crashes in a row, so I want that path pinned down.

The second weakness is what is checked after the kill. The present lines compare `readTable(dbPath, table).size()` with `c.stored` and leave the contents until the final resume is done. The final loop does look at every row, so rows left wrong by the kill would probably show up there in the end. The failure would then appear one read too late, and it would not say which process wrote the bad rows.

This matters most through the HMI. There the simulated HMI silently goes back to module 1 in the middle of the read, and the point of the case is that none of module 1's samples are stored. `ISxMed` is 2.0 for module 2 and 1.0 for module 1, so a check by value right after the kill states that directly, which a count of 2100 cannot do.

I let each case carry two kills, each with its starting record or sample, the progress text it dies at, and the rows that must then be in the table. The starting point goes to the child through an environment variable, as the database, the kind and the kill text already do. The alternative is to append separate cases for the resumes, but those would depend on the table left by an earlier entry. The `state` lambda also reads the last row of `BankState`, so it is simplest to finish one table before the next one is touched.

The quiet restart of the HMI cannot stay hard-coded. The action compares the label with "Reading Reference Bank 2... 2135" in every child. A resume from sample 2101 passes that page again, so the simulator would change module a second time, and the resume would lose its selection before the next confirmation. The restart therefore becomes a property of each kill: the first read through the HMI has it, and the resume does not.

An empty restart text means no restart, and that needs a guard. The label is a fresh `QLabel`, so its text is also empty until the first progress text is written. A plain comparison would match at any pump before that and switch the simulator to module 1. The action therefore tests that the restart text is not empty before it compares.

For the LOG the first child starts from record 1 and dies at "Lendo LOG de Eventos... 26", which leaves 25 rows, as it does now. Under the present lines the parent then reads from 26 to the end and the case is over. Under the new lines a second child starts from 26 and dies at 29, so 28 rows must be there: 25 from the first process and three from the second. The parent then resumes from 29 and the table must hold all 30 records.

For the direct bank the first kill at 2135 leaves 2130 samples. The second child starts from 2131 and dies at 2200, while the page holding samples 2196 to 2200 is being read, so 2195 samples must remain. The last resume starts from 2196, the first sample of that page, and brings the table to 2600.

The numbers through the HMI follow the confirmations. `PaginasConfirmadas` is 20, so after the confirmation at page 420 the next one comes after page 440, which is sample 2200. A resume from 2101 starts at page 421, so page 440 is the twentieth page whether the count runs from the start of the bank or from the start of the resume. Killing at 2250 means that pages 441 to 449 have been read but not confirmed, and exactly 2200 rows must stay. This also shows rows being dropped merely because they are unconfirmed, with no module change involved.

The row comparison moves out of the end of the test into `checkRows`, which takes the table, the expected count and whether module 2 was read. It keeps the same expectations: the `_Time` of each LOG record, and `Index`, `I3Med` and `ISxMed` of each sample. The count becomes an assertion there, so a short table stops the test instead of producing a long list of follow-up failures. As `Index` has to equal the position plus one, a sample stored twice or missing is caught after either kill.

The parent and the child now both start the LOG from a given record, so I put that into `readLog`. It enables the sample box for any record except 1. The present first child leaves the fixture's box alone, and that box holds "1" and is disabled, so I keep the same condition for a read from the beginning. The parent's resume enabled the box before, and it still does.

The database handling has to follow the loop. The parent closes its connection before every child and opens it again afterwards, so each kill is followed by a fresh opening of the file, and the rows and the cut mark are checked after it. The `state` lambda has to be defined before the inner loop. Once the parent's own read is through, the mark must be "whole", as before.

The cost is one more child process per case, and each of these reads only a short stretch beyond its starting point. The checks on `run.finished` and on `QProcess::CrashExit` apply to both children. If a resume ended before its kill text appeared, the child would exit normally and the test would fail with the child's output. A starting point past the kill text or a misspelt kill text therefore cannot pass unnoticed.

@@ -1,6 +1,7 @@
 // A download killed mid-read (kill -9 of the whole program): the rows read (and, through the
 // HMI, confirmed) before stay in Lindqvar.mdb, the LOG or bank table keeps the mark that it
-// is cut, and a resume from the next record or sample completes the table once.
+// is cut, and a resume from the next record or sample completes the table once, also when
+// an earlier resume was killed in its turn.
 #include "logdb_fixture.h"
 
 #include "common/LocaleChild.h"
@@ -19,7 +20,9 @@
 
 constexpr const char* kChildDb = "LQ_CRASH_DB";
 constexpr const char* kChildKind = "LQ_CRASH_KIND";
+constexpr const char* kChildFrom = "LQ_CRASH_FROM";
 constexpr const char* kChildAt = "LQ_CRASH_AT";
+constexpr const char* kChildRestartAt = "LQ_CRASH_RESTART_AT";
 
 class CrashMidRead : public LogReaderBase {
 protected:
@@ -48,82 +51,43 @@
         }
         return lq::LeBanco(page, lq::BankOf(viaHmi ? 2 : 1, false, &chk, &box));
     }
-    // The child: reads into the parent's database and kills itself (SIGKILL) at the pump
-    // that follows the progress text `at`; through the HMI, the HMI restarts quietly at the
-    // pump after page 427 (sample 2135) and serves module 1 from then on.
+    // The LOG from a record on; the sample box is disabled for record 1, as the fixture has it.
+    lq::LogResult readLog(const QString& record) {
+        txtAmLOG->setText(record);
+        txtAmLOG->setEnabled(record != "1");
+        return download();
+    }
+    // The child: reads into the parent's database from the record or sample `from` and kills
+    // itself (SIGKILL) at the pump that follows the progress text `at`; with a text
+    // `restartAt`, the HMI restarts quietly at the pump after it and serves module 1 from
+    // then on.
     void runChild() {
         db.close();
         QString error;
         ASSERT_TRUE(db.open(qEnvironmentVariable(kChildDb), &error)) << error.toStdString();
         ASSERT_NO_FATAL_FAILURE(connectQuiet());
         PumpProbe probe(sim, main);
+        const QString from = qEnvironmentVariable(kChildFrom);
         const QString at = qEnvironmentVariable(kChildAt);
+        const QString restartAt = qEnvironmentVariable(kChildRestartAt);
         const QString kind = qEnvironmentVariable(kChildKind);
-        probe.state().action = [this, at](int) {
-            if (lblTexto2->text() == "Reading Reference Bank 2... 2135") sim.setReg(hmisim::kRegSelModulo, 1);
+        probe.state().action = [this, at, restartAt](int) {
+            // No restart: an empty text, which the label also has before the first progress.
+            if (!restartAt.isEmpty() && lblTexto2->text() == restartAt) sim.setReg(hmisim::kRegSelModulo, 1);
             if (lblTexto2->text() == at) ::kill(::getpid(), SIGKILL);
         };
         if (kind == "log")
-            download();
+            readLog(from);
         else
-            readBank("1", kind == "bank via the HMI");
+            readBank(from, kind == "bank via the HMI");
         ADD_FAILURE() << "the read ended before " << at.toStdString();
     }
 
-    static constexpr int kRecords = 30;
-};
-
-}  // namespace
-
-TEST_F(CrashMidRead, RowsBeforeTheKillStayAndAResumeCompletesTheTable) {
-    if (!qEnvironmentVariable(kChildDb).isEmpty()) return runChild();
-    struct Case {
-        const char* kind;
-        const char* killAt;  // the progress text of the record or page being read
-        size_t stored;       // rows committed before it
-        const char* resume;  // the next record or sample
-        size_t total;
-    };
-    // Through the HMI the selection was last confirmed after page 420 (sample 2100): what was
-    // read after it, some of it module 1's, was never stored.
-    const Case cases[] = {
-        {"log", "Lendo LOG de Eventos... 26", 25, "26", size_t(kRecords)},
-        {"bank", "Reading Reference Bank 1... 2135", 2130, "2131", 2600},
-        {"bank via the HMI", "Reading Reference Bank 2... 2180", 2100, "2101", 2600},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        db.close();
-        const ChildRun run = RunThisTestInChild({{kChildDb, dbPath}, {kChildKind, c.kind}, {kChildAt, c.killAt}});
-        ASSERT_TRUE(run.finished);
-        EXPECT_EQ(run.status, QProcess::CrashExit) << run.out.toStdString();
-
-        // The next opening finds what was committed.
-        QString error;
-        ASSERT_TRUE(db.open(dbPath, &error)) << error.toStdString();
-        const bool viaHmi = c.kind == std::string("bank via the HMI");
-        const QString table = c.kind == std::string("log") ? "LOG" : viaHmi ? "RefBankC2" : "RefBankC1";
-        EXPECT_EQ(readTable(dbPath, table).size(), c.stored);
-        // The killed read left its table marked cut; the read that completes it marks it whole.
-        const auto state = [&] {
-            const auto marks = readTable(dbPath, "BankState");
-            return marks.empty() ? QString("none") : marks.back().at("State").toString();
-        };
-        EXPECT_EQ(state(), QString("cut"));
-
-        if (!main->PortaAberta) {
-            ASSERT_NO_FATAL_FAILURE(connectQuiet());
-        }
-        if (table == "LOG") {
-            txtAmLOG->setText(c.resume);
-            txtAmLOG->setEnabled(true);
-            EXPECT_EQ(download().outcome, lq::LogOutcome::Ended);
-        } else {
-            EXPECT_EQ(readBank(c.resume, viaHmi).outcome, lq::BankOutcome::Done);
-        }
-        EXPECT_EQ(state(), QString("whole"));
+    // The table holds the first `count` records or samples, each once and in order; a bank's
+    // are module 2's through the HMI, else module 1's.
+    void checkRows(const QString& table, size_t count, bool viaHmi) {
         const auto rows = readTable(dbPath, table);
-        ASSERT_EQ(rows.size(), c.total);
+        ASSERT_EQ(rows.size(), count);
         for (size_t i = 0; i < rows.size(); ++i) {
             if (table == "LOG") {
                 EXPECT_EQ(rows[i].at("_Time").toString(), QString::asprintf("14:05:%02d", int(i)));
@@ -135,4 +99,78 @@
             if (HasFailure()) break;
         }
     }
+
+    static constexpr int kRecords = 30;
+};
+
+}  // namespace
+
+TEST_F(CrashMidRead, RowsBeforeTheKillStayAndAResumeCompletesTheTable) {
+    if (!qEnvironmentVariable(kChildDb).isEmpty()) return runChild();
+    struct Kill {
+        const char* from;       // the record or sample the read starts from
+        const char* killAt;     // the progress text of the record or page being read
+        size_t stored;          // rows committed before it, the earlier read's included
+        const char* restartAt;  // the progress text the HMI restarts after ("": no restart)
+    };
+    struct Case {
+        const char* kind;
+        Kill kills[2];       // the first read, then the resume after it
+        const char* resume;  // the next record or sample after both
+        size_t total;
+    };
+    // Through the HMI the selection was last confirmed after page 420 (sample 2100), and in
+    // the resume after page 440 (sample 2200): what was read after it, in the first read some
+    // of it module 1's, was never stored.
+    const Case cases[] = {
+        {"log",
+         {{"1", "Lendo LOG de Eventos... 26", 25, ""}, {"26", "Lendo LOG de Eventos... 29", 28, ""}},
+         "29", size_t(kRecords)},
+        {"bank",
+         {{"1", "Reading Reference Bank 1... 2135", 2130, ""},
+          {"2131", "Reading Reference Bank 1... 2200", 2195, ""}},
+         "2196", 2600},
+        {"bank via the HMI",
+         {{"1", "Reading Reference Bank 2... 2180", 2100, "Reading Reference Bank 2... 2135"},
+          {"2101", "Reading Reference Bank 2... 2250", 2200, ""}},
+         "2201", 2600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const bool viaHmi = c.kind == std::string("bank via the HMI");
+        const QString table = c.kind == std::string("log") ? "LOG" : viaHmi ? "RefBankC2" : "RefBankC1";
+        // A killed read leaves its table marked cut; the read that completes it marks it whole.
+        const auto state = [&] {
+            const auto marks = readTable(dbPath, "BankState");
+            return marks.empty() ? QString("none") : marks.back().at("State").toString();
+        };
+        for (const Kill& k : c.kills) {
+            SCOPED_TRACE(k.killAt);
+            db.close();
+            const ChildRun run = RunThisTestInChild({{kChildDb, dbPath},
+                                                     {kChildKind, c.kind},
+                                                     {kChildFrom, k.from},
+                                                     {kChildAt, k.killAt},
+                                                     {kChildRestartAt, k.restartAt}});
+            ASSERT_TRUE(run.finished);
+            EXPECT_EQ(run.status, QProcess::CrashExit) << run.out.toStdString();
+
+            // The next opening finds what was committed.
+            QString error;
+            ASSERT_TRUE(db.open(dbPath, &error)) << error.toStdString();
+            ASSERT_NO_FATAL_FAILURE(checkRows(table, k.stored, viaHmi));
+            EXPECT_EQ(state(), QString("cut"));
+        }
+
+        if (!main->PortaAberta) {
+            ASSERT_NO_FATAL_FAILURE(connectQuiet());
+        }
+        if (table == "LOG") {
+            EXPECT_EQ(readLog(c.resume).outcome, lq::LogOutcome::Ended);
+        } else {
+            EXPECT_EQ(readBank(c.resume, viaHmi).outcome, lq::BankOutcome::Done);
+        }
+        EXPECT_EQ(state(), QString("whole"));
+        ASSERT_NO_FATAL_FAILURE(checkRows(table, c.total, viaHmi));
+    }
 }
